When a step of the loudspeaker conversions is refused, the operator should be told which box is to blame, and today that box can be the wrong one. If BL or Sd is negative and Sound speed or Re is negative too, the negative efficiency is put down to BL or Sd, although both are squared and cannot change its sign. The boxes to check are also listed by hand beside each formula, so the two can drift apart. The right box should be named, and the conversion formulas should determine their own checks. Computed figures must stay the same.

The visible fault is in how the sign of a product is judged. `firstNegative` walks a list of factors, flips `negative` at every negative box and remembers the first negative box it meets. For the efficiency that list is `{rho, bl, bl, sd, sd, c, re}`, where `bl` and `sd` stand twice because the formula squares them. The two flips from a squared box cancel, so the sign comes out right. The remembered box does not cancel: `first` keeps pointing at `bl` after the second flip.

An example shows it. Take density 1.18, BL -11.43, Sd 0.168365, Sound speed -345, Re 0.5 and Mms 0.4467. The efficiency is about -0.0202, and it is negative only because the speed is. Under the present lines `rho` is skipped, `bl` flips the sign twice and is recorded as `first`, and `c` flips it a third time. The product is rightly found negative, but the box recorded is BL. An operator who makes BL positive then meets a refusal again, this time about the speed.

This input is reachable. The advanced parameters dialog runs `ElectroMechanicalToThieleSmall` from the Sound speed box, and that conversion squares both BL and the speed everywhere except in the efficiency. So none of its earlier steps needs to object to these two signs, and the efficiency is where the problem first appears.

The correction to the sign rule is small. A negative box matters only if it stands in the product an odd number of times, so `firstNegative` also asks for `factors.count(box) % 2 != 0`. With the same input `bl` is now passed over, `c` flips the sign once and becomes `first`, and Sound speed is named. If BL alone is negative, nothing flips and the efficiency is accepted, as it is today. If the density is negative as well as BL, the density is named both before and after, because it comes first in the list.

I do not want to stop there, because the list itself is the weak point. Each step states its boxes in up to four lists and then again in the lambda that computes the figure. The Fs step writes the pair `mms, b.txtEMCms` three times before the formula uses it. The efficiency list leaves out `mms`, which is harmless only because `mms` is squared and is already a divisor. Nothing makes the lists follow a formula that somebody changes, and a forgotten divisor would turn a clear explanation into a vague one about the range of the result.

So I let the formula produce the lists. A small value type, `Formula`, carries the number together with the boxes it came from. Multiplication joins the lists of both sides, and division does the same and also adds every factor of the right-hand side to the divisors. `squareRoot` puts its operand's factors into the root list, and `levelOf` puts those of the efficiency into the logarithm list. The expressions stay as they are written now, except that boxes are read as `f(box)` instead of `in(box)`.

I considered describing each formula as a constant and a table of exponents, since nearly all of them are products of powers. That would also yield the lists, but it would multiply in a different order and could change the last bit of a result. With the operators, each double operation happens in the same sequence as now, so the figures stay identical. The code also still reads like the physics, which a table of exponents would not.

The order of the lists has to survive too, because the first box that fails is the one reported. For Mms the present lists read `rho, c, Sd, Fs, Vas` and divide by `Fs, Vas`. The expression names them in that same order, with squared boxes repeated. A repeated entry in the reads or the divisors only asks the same question twice. In the factors the repetition carries meaning, because it is what the new parity test counts.

The square root needs care. Its result is never negative, so its boxes must no longer influence a sign, yet it is still 0 when one of them is 0. The Fs step depends on that, because it divides by the root of Mms times Cms. `squareRoot` therefore enters every factor twice. The even count removes the box from the sign, while a later division still picks it up as a divisor. Simply clearing the factors would lose the division-by-zero check on Mms and Cms.

One thing does change in timing: the arithmetic now runs before the checks. With Mms at 0 the Fs expression gives infinity, and a negative product under the root gives NaN. Ordinary double arithmetic handles both without trapping, and `step()` still looks at the boxes before it asks for the figure, so the number is thrown away and the explanation still names the box. The alternative is to build a deferred expression tree, which is more machinery than these few formulas justify.

`Step` and `step()` are private to the engine, and I want to leave the class declaration alone. The file-local template `Formulas` takes the checks type and a pointer to the member function as arguments, and the engine's own members supply both. Each conversion makes one such object. Calling it reads a box through the public `value()`, and `give()` passes the finished formula on. Every formula except the efficiency is built inside the call that uses it, so Cms still sees the Mms that the step before it has just written.

In `CalculateEfficiency` both steps currently share the same checks. I compute the efficiency once and give the logarithm check only to the level. If the level is refused, the function returns before it reaches `txtLSEff`, so neither box gets a figure, just as now. If the level is given, the efficiency is above 0 and asking again would add nothing. An efficiency of 0.01 still gives 92.1 and 1.

`quotient` stays outside this scheme. Its divisor is a sum or a difference of two boxes, and it is 0 although neither box has to be. A list of single boxes cannot express that, so its own test remains, and the comment there now says why. The opening comment of the source also needs correcting, since it describes `in()` as the way that later steps read a figure back.

A test should run the example above and expect the cause to be the Sound speed box, then repeat it with a negative Sd and a negative Re. BL negative on its own should still give a level. I would also pin a Cms of 0 in the Fs step as a division by zero and a negative Cms as the root of a negative number, since both rest on how `squareRoot` treats its factors. The existing figures should be compared for the conversions in both directions.

@@ -1,8 +1,9 @@
 /*
  * Computes loudspeaker parameters from one another while keeping the unrounded number behind each
  * text box. A conversion first records what was typed, then runs a chain of step() calls: each
- * checks its input boxes, computes a figure and writes it through out() and show(), and later
- * steps read it back with in(), so their order matters. m_held is the shared state: it pairs a
+ * works out a figure, checks the boxes it came from and writes it through out() and show(), and
+ * later steps read it back with value(), so their order matters. The formula of a step is written
+ * once, as a Formula that notes the boxes to check. m_held is the shared state: it pairs a
  * number with the text shown for it, and a box whose text differs holds a typed value. Problems
  * found are kept in two members, which refusal() consults before the model is sent.
  */
@@ -27,7 +28,9 @@
 constexpr double kTwoPiEff = 6.28;
 constexpr double kReferenceLevel = 112.1;
 
-double sq(double v)
+// The square of a number, or of a Formula, which then has each of its factors twice.
+template <typename T>
+T sq(const T &v)
 {
     return v * v;
 }
@@ -64,6 +67,94 @@
     return QStringLiteral("%1 is 0, and %2 is computed by dividing by it").arg(divisor, result);
 }
 
+// A figure on its way through a formula, with the boxes it came from. The operators below fill the
+// lists, so a step checks what its formula does and nothing is listed by hand. The arithmetic runs
+// before the checks: a division by 0 gives infinity or NaN here, and the root of a negative number
+// NaN. step() looks at the boxes first, so such a number is never written.
+struct Formula
+{
+    // A constant comes from no box. Not explicit, so that 2 pi can stand in a formula as it is.
+    Formula(double constant) : value(constant) {}
+    Formula(QLineEdit *box, double held) : value(held), reads{box}, factors{box} {}
+
+    // Takes over the boxes of another part. The order of the formula is kept, because the first
+    // box that fails a check is the one reported.
+    void join(const Formula &other)
+    {
+        reads += other.reads;
+        divisors += other.divisors;
+        factors += other.factors;
+        root += other.root;
+        logarithm += other.logarithm;
+    }
+
+    double value;
+    QList<QLineEdit *> reads;
+    QList<QLineEdit *> divisors;
+    // The boxes whose product gives the sign, each as often as it is multiplied in or divided by.
+    QList<QLineEdit *> factors;
+    QList<QLineEdit *> root;
+    QList<QLineEdit *> logarithm;
+};
+
+Formula operator*(Formula x, const Formula &y)
+{
+    x.value *= y.value;
+    x.join(y);
+    return x;
+}
+
+// A quotient has the sign of the product of its terms, so the divisors are factors as well.
+Formula operator/(Formula x, const Formula &y)
+{
+    x.value /= y.value;
+    x.join(y);
+    x.divisors += y.factors;
+    return x;
+}
+
+// A root is never negative but is 0 when one of its factors is. Each factor is therefore entered
+// twice: it no longer counts for the sign, and a division by the root still finds it.
+Formula squareRoot(Formula x)
+{
+    x.value = std::sqrt(x.value);
+    x.root += x.factors;
+    x.factors = x.factors + x.factors;
+    return x;
+}
+
+// The level in dB of an efficiency. It is no product of the boxes any more.
+Formula levelOf(Formula efficiency)
+{
+    efficiency.value = 10.0 * std::log10(efficiency.value) + kReferenceLevel;
+    efficiency.logarithm += efficiency.factors;
+    efficiency.factors.clear();
+    return efficiency;
+}
+
+// Reads boxes into formulas and has the engine's step() write a formula to its box. The checks and
+// the step are handed in by the engine's members, because both are private to it.
+template <typename Checks>
+class Formulas
+{
+public:
+    using StepCall = SpeakerOutcome (LoudspeakerEngine::*)(QLineEdit *, const Checks &,
+                                                           const std::function<double()> &);
+
+    Formulas(LoudspeakerEngine &engine, StepCall step) : m_engine(engine), m_step(step) {}
+
+    Formula operator()(QLineEdit *box) const { return Formula(box, m_engine.value(box)); }
+    SpeakerOutcome give(QLineEdit *result, const Formula &f) const
+    {
+        const Checks checks{f.reads, f.divisors, f.root, f.logarithm};
+        return (m_engine.*m_step)(result, checks, [&f] { return f.value; });
+    }
+
+private:
+    LoudspeakerEngine &m_engine;
+    StepCall m_step;
+};
+
 // The first step of a conversion that gave no figure; the steps after it
 // still run.
 struct FirstProblem
@@ -226,13 +317,13 @@
         if (in(box) == 0)
             return fault(SpeakerFault::DivisionByZero, box, dividesByZero(quantity(box), quantity(result)));
     }
-    // A product is negative with an odd number of negative factors; the first
-    // of them is named.
+    // A product is negative with an odd number of negative factors. A box that is in it an even
+    // number of times, as a squared one is, cannot turn the sign; the first that can is named.
     const auto firstNegative = [this](const QList<QLineEdit *> &factors) -> QLineEdit * {
         QLineEdit *first = nullptr;
         bool negative = false;
         for (QLineEdit *box : factors) {
-            if (in(box) < 0) {
+            if (in(box) < 0 && factors.count(box) % 2 != 0) {
                 negative = !negative;
                 first = first ? first : box;
             }
@@ -261,7 +352,7 @@
 
 // For Qts, 8.12 and 0.29 give 2.3548 / 8.41 = 0.28; for Qms, 0.29 and 0.28 give 0.0812 / 0.01 =
 // 8.12. The divisor is tested here because step() tests boxes one by one, not their sum or
-// difference.
+// difference; a Formula, which lists single boxes, could not express it either.
 SpeakerOutcome LoudspeakerEngine::quotient(QLineEdit *result, QLineEdit *x, QLineEdit *y, bool sum)
 {
     const double divisor = sum ? in(x) + in(y) : in(x) - in(y);
@@ -290,21 +381,15 @@
     FirstProblem note;
     QLineEdit *const rho = b.txtLSROMedium, *const c = b.txtLSSoundSpeed;
     QLineEdit *const fs = b.txtTSFS, *const mms = b.txtEMMms;
+    const Formulas<Step> f(*this, &LoudspeakerEngine::step);
     // Mms comes first because the Cms, Rms and Bl steps read it. With Fs 27, Vas 0.31, Sd
     // 0.168365, density 1.18 and sound speed 345 it is 3981.29 / (169.56^2 x 0.31), about 0.4467.
     // If this step fails, the others use the Mms already in the box.
-    note(step(mms, {{rho, c, b.txtTSSd, fs, b.txtTSVAS}, {fs, b.txtTSVAS}}, [&] {
-        return in(rho) * sq(in(c)) * sq(in(b.txtTSSd)) / (sq(kTwoPi * in(fs)) * in(b.txtTSVAS));
-    }));
-    note(step(b.txtEMCms, {{fs, mms}, {fs, mms}}, [&] { return 1.0 / (sq(kTwoPi) * sq(in(fs)) * in(mms)); }));
-    note(step(b.txtEMRms, {{fs, mms, b.txtTSQms}, {b.txtTSQms}},
-              [&] { return kTwoPi * in(fs) * in(mms) / in(b.txtTSQms); }));
-    const QList<QLineEdit *> bl = {fs, mms, b.txtTSRe, b.txtTSQEs};
-    // A quotient has the sign of the product of its terms, so the divisor Qes belongs in the root
-    // list too. With Re 0.5 and Qes 0.29 added to the figures above, Bl is the root of 130.6,
-    // about 11.43.
-    note(step(b.txtEMBl, {bl, {b.txtTSQEs}, bl},
-              [&] { return std::sqrt(kTwoPi * in(fs) * in(mms) * in(b.txtTSRe) / in(b.txtTSQEs)); }));
+    note(f.give(mms, f(rho) * sq(f(c)) * sq(f(b.txtTSSd)) / (sq(kTwoPi * f(fs)) * f(b.txtTSVAS))));
+    note(f.give(b.txtEMCms, 1.0 / (sq(kTwoPi) * sq(f(fs)) * f(mms))));
+    note(f.give(b.txtEMRms, kTwoPi * f(fs) * f(mms) / f(b.txtTSQms)));
+    // With Re 0.5 and Qes 0.29 added to the figures above, Bl is the root of 130.6, about 11.43.
+    note(f.give(b.txtEMBl, squareRoot(kTwoPi * f(fs) * f(mms) * f(b.txtTSRe) / f(b.txtTSQEs))));
     note(CalculateElectricalModel());
     note(CalculateEfficiency());
     for (QLineEdit *box : {b.txtTSFS, b.txtTSQEs, b.txtTSQts, b.txtTSQms, b.txtTSRe, b.txtTSSd})
@@ -327,21 +412,17 @@
         note(CalculateElectricalModel());
     QLineEdit *const rho = b.txtLSROMedium, *const c = b.txtLSSoundSpeed;
     QLineEdit *const fs = b.txtTSFS, *const mms = b.txtEMMms, *const bl = b.txtEMBl;
+    const Formulas<Step> f(*this, &LoudspeakerEngine::step);
     // Fs goes first because Qes, Qms and Vas read it. kTwoPi is the same in both directions, so
     // its rounding cancels: Mms 0.4467 and Cms 0.00007786 give about 27 again.
-    note(step(fs, {{mms, b.txtEMCms}, {mms, b.txtEMCms}, {mms, b.txtEMCms}},
-              [&] { return 1.0 / (kTwoPi * std::sqrt(in(mms) * in(b.txtEMCms))); }));
+    note(f.give(fs, 1.0 / (kTwoPi * squareRoot(f(mms) * f(b.txtEMCms)))));
     // A = Mms / Bl^2 and B = Bl^2 / Rms, as the working values of the model.
-    note(step(b.txtTSQEs, {{fs, mms, bl, b.txtEMRe}, {bl}},
-              [&] { return kTwoPi * in(fs) * (in(mms) / sq(in(bl))) * in(b.txtEMRe); }));
+    note(f.give(b.txtTSQEs, kTwoPi * f(fs) * (f(mms) / sq(f(bl))) * f(b.txtEMRe)));
     // Bl^2 cancels out of the result, but the formula still divides by it, so a Bl of 0 is
     // refused.
-    note(step(b.txtTSQms, {{fs, mms, bl, b.txtEMRms}, {bl, b.txtEMRms}},
-              [&] { return kTwoPi * in(fs) * (in(mms) / sq(in(bl))) * (sq(in(bl)) / in(b.txtEMRms)); }));
+    note(f.give(b.txtTSQms, kTwoPi * f(fs) * (f(mms) / sq(f(bl))) * (sq(f(bl)) / f(b.txtEMRms))));
     note(quotient(b.txtTSQts, b.txtTSQms, b.txtTSQEs, true));
-    note(step(b.txtTSVAS, {{rho, c, b.txtEMSd, fs, mms}, {fs, mms}}, [&] {
-        return in(rho) * sq(in(c)) * sq(in(b.txtEMSd)) / (sq(kTwoPi * in(fs)) * in(mms));
-    }));
+    note(f.give(b.txtTSVAS, f(rho) * sq(f(c)) * sq(f(b.txtEMSd)) / (sq(kTwoPi * f(fs)) * f(mms))));
     note(CalculateEfficiency());
     for (QLineEdit *box : {b.txtEMBl, b.txtEMCms, b.txtEMMms, b.txtEMRms, b.txtEMSd, b.txtEMRe})
         canonical(box);
@@ -354,26 +435,27 @@
 SpeakerOutcome LoudspeakerEngine::CalculateElectricalModel()
 {
     QLineEdit *const mms = b.txtEMMms, *const bl = b.txtEMBl, *const rms = b.txtEMRms;
+    const Formulas<Step> f(*this, &LoudspeakerEngine::step);
     // Mms 0.4467, Bl 11.43 and Rms 9.328 give a Cmes of about 0.00342 and a Res of about 14.
-    if (SpeakerOutcome p = step(b.txtECMES, {{mms, bl}, {bl}}, [&] { return in(mms) / sq(in(bl)); }))
+    if (SpeakerOutcome p = f.give(b.txtECMES, f(mms) / sq(f(bl))))
         return p;
-    if (SpeakerOutcome p = step(b.txtERes, {{bl, rms}, {rms}}, [&] { return sq(in(bl)) / in(rms); }))
+    if (SpeakerOutcome p = f.give(b.txtERes, sq(f(bl)) / f(rms)))
         return p;
-    return step(b.txtELCes, {{b.txtEMCms, bl}}, [&] { return in(b.txtEMCms) * sq(in(bl)); });
+    return f.give(b.txtELCes, f(b.txtEMCms) * sq(f(bl)));
 }
 
 SpeakerOutcome LoudspeakerEngine::CalculateEfficiency()
 {
     QLineEdit *const rho = b.txtLSROMedium, *const bl = b.txtEMBl, *const sd = b.txtTSSd, *const c = b.txtLSSoundSpeed,
                      *const re = b.txtTSRe, *const mms = b.txtEMMms;
-    const auto eta = [&] { return in(rho) * sq(in(bl)) * sq(in(sd)) / (kTwoPiEff * in(c) * in(re) * sq(in(mms))); };
-    // The efficiency has the sign of rho Bl^2 Sd^2 c Re; its logarithm is the level.
-    const Step s{{rho, bl, sd, c, re, mms}, {c, re, mms}, {}, {rho, bl, bl, sd, sd, c, re}};
-    // An efficiency of 0.01 gives -20 + 112.1 = 92.1 here and 1 in txtLSEff. Both steps share s,
-    // so neither figure is given when the efficiency is not above 0.
-    if (SpeakerOutcome p = step(b.txtLSSPL, s, [&] { return 10.0 * std::log10(eta()) + kReferenceLevel; }))
+    const Formulas<Step> f(*this, &LoudspeakerEngine::step);
+    // The squares leave the sign to rho, c and Re.
+    const Formula eta = f(rho) * sq(f(bl)) * sq(f(sd)) / (kTwoPiEff * f(c) * f(re) * sq(f(mms)));
+    // An efficiency of 0.01 gives -20 + 112.1 = 92.1 here and 1 in txtLSEff. The level is refused
+    // when the efficiency is not above 0, and the return then leaves txtLSEff alone as well.
+    if (SpeakerOutcome p = f.give(b.txtLSSPL, levelOf(eta)))
         return p;
-    return step(b.txtLSEff, s, [&] { return 100.0 * eta(); });
+    return f.give(b.txtLSEff, 100.0 * eta);
 }
 
 SpeakerOutcome LoudspeakerEngine::QtsRule()
